In frames that give parts their own transformation matrix, the stereo focus point ends up in the wrong place. A stereo click, or the search for the nearest view point, stores the hit point in the part's own coordinates, as if the part had not been moved. The search also measures distances to the eye from that unmoved point, so it can choose the wrong hit. The focus should be the spot where the part is actually drawn, and the search should compare those spots. Pick records keep their present coordinates, and a miss still resets the focus to zero.

The fault comes from two coordinate systems being mixed. When the frame has a `pTransformation`, `HitPart` carries the ray's origin and end through the inverse of the part's matrix and tests the polygons with that local ray. The hit point that comes back is therefore in the part's own coordinates. `FillPartPick` copies it unchanged into `pPick->fPoint`. That is correct for the record itself, because the nearest node just above is searched with the same point against the part's own node coordinates.

The stereo focus needs something else. In `NKHandlePickResult`, with stereo on and toggling off, `g->fVector` receives `pick.fPoint` directly whenever `pick.iFrame` is not negative. The focus is probably used as a point of the scene, since `NKPickNearestViewPoint` fills the same `fVector` by comparing hits with the eye. For a part that the frame moves, the stored point is where the surface would be without its matrix, not where the user clicked.

`NKPickNearestViewPoint` has the same fault twice. The eye position is the translation column of the inverted model view, so it is a scene point. The loop measures `NKVec3DistanceSquared(pick.fPoint, afEye)`, which compares a part-local point with that scene point. The distance is meaningless for a moved part, so the loop can prefer the wrong grid point. Whatever it prefers, it then writes the local point into `fVector`.

A stereo click shows the simple case. Take a part whose matrix is a pure translation by (0.5, 0, 0), hit at (0.1, 0.2, 0) in its own coordinates. Today `fVector` becomes (0.1, 0.2, 0), which is half a unit away from the drawn surface. With the matrix applied it becomes (0.6, 0.2, 0), which is the point under the cursor.

The grid search shows the second effect. Let the eye be at (0, 0, 10). One grid point hits an unmoved part at (1, 0, 2), and another hits a part at (-1, 0, -1) in its own coordinates, with a matrix that adds 5 to z. Today the squared distances are 65 and 122, so the first hit wins and the focus is (1, 0, 2). In the scene the second hit is at (-1, 0, 4) with squared distance 37, so it should win, and (-1, 0, 4) should be the focus.

The tempting fix is to make `FillPartPick` store the scene point, which would repair both places at once. I reject it because `tools/nk_picking.h` documents a part's hit point as being before the frame's part matrix. The same record also goes to the selection list, the DDE advise and the log line, and those consumers probably rely on that convention. Changing the record would move their results for a problem that only the focus has.

Another option is to compute the scene point as the ray origin plus the ray parameter times the direction, since the parameter stays comparable between parts. However, `NKPickInfo` carries neither the ray nor the parameter, and its layout is shared with the request server. `NKHandlePickResult` only receives that record. The record does hold the frame and the part, which is enough to find the matrix again.

So I add a small function, `ScenePickPoint`, that takes a record and returns its point in scene coordinates. It copies `fPoint` first, then applies the part's matrix through `TransformPoint` when there is one. Both focus paths use it, so a click and the grid search agree about what the focus is. In `FillPartPick` I only add a comment saying that the point deliberately stays in the part's own coordinates, so that nobody later moves the conversion there.

The expression that finds a part's matrix, sixteen floats per part from `pTransformation`, already stands in the box test and in `HitPart`. The focus must use exactly the matrix that the hit test inverted, otherwise the round trip does not close. I therefore put the lookup into `PartMatrix`, which returns null when the frame has no matrices, and let all three places call it. The box test and the inversion keep their behaviour, including the early return when a matrix cannot be inverted.

Some records have no matrix to apply. A negative frame index must not reach `NKGetFrame`, because the frame accessors take -1 as the current frame, so `ScenePickPoint` stops after the copy when the frame or the part is negative. It also stops when the frame or the part does not exist, which protects the read from `pTransformation` if a caller passes a record that no longer fits the model. In those cases the result is the plain `fPoint`, as it is now.

The miss in stereo needs care, because the present code writes zeros when `pick.iFrame` is negative. I keep that by starting the local focus at zero and calling `ScenePickPoint` only for a non-negative frame. `iCounter` is still reset, and the function still returns before any highlight. For a frame without matrices the new path copies `fPoint`, so the stored value is the same as today.

The grid search currently remembers only the best pixel and picks it again at the end to recover the point. Once the scene point is computed inside the loop to measure the distance, it is simpler to keep that point. I replace `iBestX` and `iBestY` with a found flag and the best point, and the second pick goes away. It repeated the same pixel with the same input, so it should give the same hit, and dropping it changes no result. The function still returns false, with the focus untouched, when nothing was hit or `g_pGraphicsSettings` is null.

The comparison in the loop stays strict, so the earlier grid point still wins when two scene distances are equal. `TransformPoint` ignores the fourth row of the matrix, which matches how `HitPart` already uses it on the inverse. Applying the forward matrix therefore takes a local hit back onto the display ray, up to float rounding. Any test on the focus should use a tolerance rather than exact equality.

Tests should give a part a translation matrix, turn stereo on with toggling off, and check that `fVector` holds the moved point while `fPoint` in the record keeps the local one. A rotated part is worth adding, because a translation alone would not catch a transposed rotation block. For the search, two parts arranged like the example above should show that the choice itself changes. A stereo miss should still give zeros, and a frame without matrices should give the same focus as before.

@@ -63,6 +63,13 @@
         pOut[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
+// The matrix the frame gives part iPart (16 floats, column-major), or null when the frame leaves
+// its parts where they are.
+const float *PartMatrix(const NKFrame *pFrame, int iPart)
+{
+    return pFrame->pTransformation != nullptr ? pFrame->pTransformation + 16 * iPart : nullptr;
+}
+
 // The part's box (displaced when the frame has one), in display
 // coordinates, grown by 0.01 and carried by the part's matrix.
 bool RayMissesPartBox(const NKFrame *pFrame, int iPart, const float *o, const float *d)
@@ -78,7 +85,8 @@
     NKOrientedBox box;
     box.SetFromBox(afBox);
     box.Inflate(0.01f);
-    if (pFrame->pTransformation != nullptr) box.Transform(pFrame->pTransformation + 16 * iPart);
+    const float *pfMatrix = PartMatrix(pFrame, iPart);
+    if (pfMatrix != nullptr) box.Transform(pfMatrix);
     box.Update();
     // An origin inside the box is never a miss, whatever the face test would return.
     if (box.Contains(o)) return false;
@@ -96,12 +104,13 @@
     if (pPart == nullptr || pPart->iNumPolygons < 1 || pPart->pConnects == nullptr) return false;
     if (RayMissesPartBox(pFrame, iPart, o, d)) return false;
     float afO[3] = {o[0], o[1], o[2]}, afD[3] = {d[0], d[1], d[2]};
-    if (pFrame->pTransformation != nullptr) {
+    const float *pfMatrix = PartMatrix(pFrame, iPart);
+    if (pfMatrix != nullptr) {
         // The ray's origin and end into the part's own coordinates; the ray
         // parameter stays comparable between parts.
         float afInverse[16], afEnd[3], afLocalEnd[3];
         // A matrix that cannot be inverted makes the part unpickable.
-        if (!NKInvertMatrix(pFrame->pTransformation + 16 * iPart, afInverse)) return false;
+        if (!NKInvertMatrix(pfMatrix, afInverse)) return false;
         // The direction is the difference of two transformed points, so the translation cancels.
         // An affine map keeps ratios along a line, so a local hit at t is the point o + t·d of the
         // display ray.
@@ -144,6 +153,22 @@
     return best;
 }
 
+// The point of a pick record in scene coordinates, those of the display ray. A part hit is
+// recorded in the part's own coordinates, so the part's matrix is applied to it here; without a
+// matrix the point is copied as it is.
+void ScenePickPoint(const NKPickInfo &pick, float *pOut)
+{
+    for (int i = 0; i < 3; i++) pOut[i] = pick.fPoint[i];
+    // NKGetFrame would take -1 for the current frame, so a record without a part hit ends here.
+    if (pick.iFrame < 0 || pick.iPart < 0) return;
+    const NKFrame *pFrame = NKGetFrame(pick.iFrame);
+    // The matrices are one per part, so a part the frame does not have has none to read.
+    if (pFrame == nullptr || NKGetFramePart(NKGetFrame(pick.iFrame), pick.iPart) == nullptr)
+        return;
+    const float *pfMatrix = PartMatrix(pFrame, pick.iPart);
+    if (pfMatrix != nullptr) TransformPoint(pfMatrix, pick.fPoint, pOut);
+}
+
 // The record of a part hit: element, nearest node (first of equals) and the
 // polygon's information text when asked for.
 void FillPartPick(int iFrame, NKFrame *pFrame, const PartHit &hit, NKPickInfo *pPick)
@@ -167,6 +192,8 @@
     // polygon test used.
     pPick->iNode = NKFindNearestPoint(pPart->pConnects + pPart->pPolygonStart[k],
                                       pPart->pPolygonNumNodes[k], pfCoords, hit.hit.afPoint);
+    // The point stays in the part's own coordinates, like the nodes; ScenePickPoint gives the
+    // place where the part is drawn.
     for (int i = 0; i < 3; i++) pPick->fPoint[i] = hit.hit.afPoint[i];
     // Filled only when polygon info in picks is on and the part has a string list.
     if (NKGetPolygonInfoInPick() && pPart->pStringList != nullptr)
@@ -549,10 +576,14 @@
 {
     const NKPickInfo pick = pPick != nullptr ? *pPick : NKPickInfo();
     NKGraphicsSettings *g = g_pGraphicsSettings;
-    // In stereo without toggling, a pick only sets fVector to the hit point (zero for a miss) and
-    // resets iCounter. It does no highlight, list, DDE or log.
+    // In stereo without toggling, a pick only sets fVector to the hit point in the scene (zero for
+    // a miss) and resets iCounter. It does no highlight, list, DDE or log.
     if (g != nullptr && g->bStereo && !sg_bToggle) {
-        for (int i = 0; i < 3; i++) g->fVector[i] = pick.iFrame >= 0 ? pick.fPoint[i] : 0.0f;
+        // A part moved by the frame's matrix is focused where it is drawn, not where its own
+        // coordinates lie.
+        float afFocus[3] = {0.0f, 0.0f, 0.0f};
+        if (pick.iFrame >= 0) ScenePickPoint(pick, afFocus);
+        for (int i = 0; i < 3; i++) g->fVector[i] = afFocus[i];
         g->iCounter = 0;
         return true;
     }
@@ -584,7 +615,9 @@
     if (!NKInvertMatrix(afModelView, afInverse)) return false;
     const float afEye[3] = {afInverse[12], afInverse[13], afInverse[14]};
     double dBest = 1e12;
-    int iBestX = -1, iBestY = -1;
+    // The nearest hit so far, in scene coordinates like the eye.
+    float afBest[3] = {0.0f, 0.0f, 0.0f};
+    bool bFound = false;
     // The grid samples a 3 × 3 pattern at quarter points of the viewport. For example, a viewport
     // of 0, 0, 800, 600 gives x = 200, 400, 600. Rows are turned into cursor rows (counted
     // downwards) because the pick flips them back.
@@ -594,22 +627,21 @@
             input.iY = input.iWindowHeight - 1 - (v[1] + v[3] * j / 4);
             NKPickInfo pick;
             if (NKPickPartAtMouse(-1, input, &pick) < 0) continue;
+            // The eye is a point of the scene, so the hit is carried there before the two are
+            // compared.
+            float afPoint[3];
+            ScenePickPoint(pick, afPoint);
             // Squared distances are enough to compare, and they avoid a square root.
-            const double dDist = NKVec3DistanceSquared(pick.fPoint, afEye);
+            const double dDist = NKVec3DistanceSquared(afPoint, afEye);
             if (dDist < dBest) {
                 dBest = dDist;
-                iBestX = input.iX;
-                iBestY = input.iY;
+                bFound = true;
+                for (int k = 0; k < 3; k++) afBest[k] = afPoint[k];
             }
         }
     }
-    if (iBestX < 0 || g_pGraphicsSettings == nullptr) return false;
-    input.iX = iBestX;
-    input.iY = iBestY;
-    NKPickInfo pick;
-    // The best pixel is picked again because the loop kept only its position, not its point.
-    if (NKPickPartAtMouse(-1, input, &pick) < 0) return false;
-    for (int i = 0; i < 3; i++) g_pGraphicsSettings->fVector[i] = pick.fPoint[i];
+    if (!bFound || g_pGraphicsSettings == nullptr) return false;
+    for (int i = 0; i < 3; i++) g_pGraphicsSettings->fVector[i] = afBest[i];
     NKInvalidateView();
     return true;
 }
